The benchmark compares the Direct3D stand-in with plain GL on a frame whose draws differ only in texture and vertex range. No draw gets new shader constants, although a real engine updates a constant buffer before most draws, so the cost of that path goes unmeasured. Please also measure a frame in which every draw has its own constants, covering both Map with discard and UpdateSubresource, with and without the context held, against a plain GL equivalent. Each such frame must match plain GL's picture before anything is timed. The existing benchmarks keep their names and workload.

The loop in StandInFrame::draw does two things per draw: it binds one of the pictures with PSSetShaderResources, and it calls Draw with a new first vertex. GlFrame::draw mirrors that with BindTextureUnit and DrawArrays. Nothing in either loop writes to a buffer, so the figures describe texture rebinding and draw submission. An application that draws a thousand objects normally gives each one its own constants as well, and the benchmark says nothing about what that costs.

The omission matters because buffer updates are where a layer over GL is likely to add work of its own. BufferImpl keeps a CPU-side shadow that Map hands out, so a mapped update probably means a write into the shadow followed by an upload at Unmap. UpdateSubresource takes the caller's data directly and may follow a shorter path. These are two separate entry points with different costs, so I want a figure for each and not one combined figure.

I therefore describe the stand-in's frame with a small enumeration, ConstantUpdate. kNone is today's frame. kMapped uses a dynamic buffer that is mapped with D3D11_MAP_WRITE_DISCARD before each draw, and kUpdated uses a default-usage buffer filled through UpdateSubresource. I give the enumerators a k prefix on purpose: EGL's platform header can pull in Xlib, which defines None as a macro, and a bare None would then fail to compile.

The constants have to change the picture, otherwise the comparison with plain GL could not tell a correct update from a lost one. A tint that multiplies the sampled texel is the simplest visible effect. It is a single multiplication without an addition, so the compiler has no multiply-add to fuse in one shader and leave apart in the other. The byte-for-byte comparison should therefore stay as dependable as it is for the untinted frame. The tint is four floats, 16 bytes, which is the unit in which constant buffers are sized, and a static_assert records that.

The tint values need some care. Later triangles cover earlier ones, so only the last 14,400 triangles remain visible, and these are the last 144 draws. If tints repeated within that range, an update applied to the wrong draw could go unnoticed. I derive green from d % 16 and blue from d / 16 % 16, which gives 256 combinations, so any two draws less than 256 apart have different tints. The values live in Scene, so both renderers upload exactly the same numbers.

Take the last two draws, 998 and 999, and a sampled green value of 160. Today the fragment shader writes the texel unchanged, so both draws output 160. With tints, draw 998 has green (6 + 1) / 16 = 0.4375 and outputs 70, while draw 999 has (7 + 1) / 16 = 0.5 and outputs 80. If the stand-in let draw 999 run with the constants of draw 998, its pixels would show 70 where plain GL shows 80, and the comparison would fail.

I considered adding the tinted entry point and its cbuffer to kHlsl, since Compile already selects entry points by name. The drawback is that the existing shaders would then be compiled from a source that declares a constant buffer. Whether an unused one disappears from their bytecode depends on the compiler, and I do not want the existing figures to rest on that. A separate source costs one repeated VSOut structure, which must match the vertex shader's output, and Compile simply takes the source as a further argument.

On the GL side a single baseline serves both stand-in variants. GlFrame takes a bool, and when it is set the frame allocates a uniform buffer, binds it to point 0 and calls glNamedBufferSubData before each draw. A ring buffer with one range per draw might well be faster, but that is a different renderer design, and the comparison is about equivalent calls. PlainGl loads the two extra functions through eglGetProcAddress like its other members. The stand-in may load them too, so a comment there says why they are loaded again.

The stand-in binds the constant buffer once per frame and only replaces its contents inside the loop, as does the GL frame. This keeps the figure about updating rather than rebinding, and it follows the rule that each frame sets all of its state itself. In the untinted frame the only addition to the loop is a null test on m_constants, plus the matching test on the GL side. Next to a texture bind and a draw call that is negligible, so the existing workload remains what it was.

Failures need a defined outcome. If the constant buffer cannot be created, ready() answers false for the tinted variants, and for kNone its answer does not depend on the buffer. If Map fails inside the loop, the update is skipped and the draw runs with stale constants, which the picture comparison catches when the draw is a visible one in the frames it compares before timing. Checking every result in the timed loop would add only the failures that this comparison does not see.

Cleanup is small on both sides. The stand-in releases m_constants with its other objects, and that loop already skips null pointers. GlFrame deletes its buffer while the context is still current. For an untinted frame the name is 0, which glDeleteBuffers ignores. Deleting a bound buffer in the current context also resets its binding points, so the uniform buffer does not stay bound in the context that the stand-in uses afterwards.

With five new benchmarks, copying the set-up and the timed loop each time would leave eight nearly identical bodies. I move the warm-up frame, the loop and the item count into one template, TimeFrames, and put three short runners on top of it: the stand-in, the stand-in with the context held, and plain GL. The declaration order inside the runners has to stay, because the hold must end before the frame releases its device, and the lending device must outlive the GL frame.

The agreement check is what should pin this down, so FramesAgree takes the variant and main runs it for all three before any timing. The message for today's frame keeps its exact text, and the two new variants add a few words that say which one differs. One consequence is that a fault in constant updates now ends the program with status 1 even when only the older benchmarks were asked for. I accept that, because figures from a layer that draws the wrong picture are not worth printing.

Whoever runs the program will notice five more rows of results, along with a somewhat longer start-up from two more comparisons. The three existing names stay, so a filter that names one exactly still selects the same run, while a loose pattern such as BM_StandInFrame now matches the new stand-in ones as well. The new benchmarks use the same millisecond unit, wall time and min statistic, so their rows can be read directly against the old ones. Subtracting an untinted row from its tinted counterpart gives roughly the price of a thousand constant updates, plus the small extra cost of the multiplication in the shader.

@@ -2,8 +2,11 @@
 // 1,000 draws of 100 textured triangles at 1280x720, through the stand-in
 // and through plain GL calls in a device's own context (the same driver and
 // conventions). Each frame ends with one pixel read back, so the time is
-// the whole frame's, drawing included. A third run holds the context across
-// the frame, to show what making it current on every call costs.
+// the whole frame's, drawing included. The stand-in also runs with the context
+// held across the frame, to show what making it current on every call costs.
+// A second family of runs replaces the contents of a constant buffer before
+// every draw, as an engine does, in both ways the stand-in offers: Map with
+// discard and UpdateSubresource.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -27,6 +30,21 @@
 constexpr UINT kDraws = 1000, kTrianglesPerDraw = 100, kVerticesPerDraw = kTrianglesPerDraw * 3;
 constexpr UINT kTextures = 4, kTextureSize = 64;
 constexpr float kCell = 8.0f;  // each triangle: half of an 8x8 pixel cell
+
+// How the stand-in's frame gives each draw its constants. Plain GL has one way for both kinds of
+// update, so its frame only knows whether it is tinted.
+enum class ConstantUpdate {
+    kNone,     // no constant buffer: the draws differ in texture and vertices alone
+    kMapped,   // a dynamic buffer, mapped with discard before each draw
+    kUpdated,  // a default-usage buffer, filled by UpdateSubresource before each draw
+};
+
+// The contents of the constant buffer: a colour that multiplies the texel. Constant buffers are
+// sized in registers of 16 bytes, and this fills exactly one.
+struct Tint {
+    float r, g, b, a;
+};
+static_assert(sizeof(Tint) == 16);
 
 // The frame both paths draw: triangles laid over a grid of cells (about
 // seven layers deep), each draw sampling one of four textures.
@@ -35,8 +53,15 @@
     // uv at byte 8; a change here must reach the input layout, the vertex array and both strides.
     std::vector<float> vertices;  // x, y in clip space; u, v
     std::vector<uint32_t> texels[kTextures];
+    std::vector<Tint> tints;  // one per draw, for the frames with constants
 
     Scene() {
+        for (UINT d = 0; d < kDraws; ++d) {
+            // Draws less than 256 apart get different tints. The triangles left visible come from
+            // the last 144 draws (14,400 cells), so a lost or misplaced update shows in the
+            // picture. Draw 999 gets green 8/16 and blue 15/16.
+            tints.push_back({1.0f, (d % 16 + 1) / 16.0f, (d / 16 % 16 + 1) / 16.0f, 1.0f});
+        }
         const UINT columns = static_cast<UINT>(kWidth / kCell), rows = static_cast<UINT>(kHeight / kCell);
         for (UINT t = 0; t < kDraws * kTrianglesPerDraw; ++t) {
             // Cells fill row by row and start over when the grid is full: triangle 161 lands in
@@ -96,13 +121,34 @@
 void main() { colour = texture(picture, vUv); }
 )";
 
+// The pixel shader of the frames with constants. It has a source of its own so that the shaders
+// of the plain frame are compiled without any constant buffer in sight. VSOut must stay the same
+// as in kHlsl, whose vsMain feeds this shader too.
+const char* kHlslTinted = R"(
+Texture2D picture : register(t0);
+SamplerState linearSampler : register(s0);
+cbuffer PerDraw : register(b0) { float4 tint; };
+struct VSOut { float4 position : SV_Position; float2 uv : TEXCOORD0; };
+float4 psTinted(VSOut i) : SV_Target { return picture.Sample(linearSampler, i.uv) * tint; }
+)";
+
+// Does the same work as psTinted. Uniform buffers have binding points of their own, so binding 0
+// here does not clash with the texture's.
+const char* kGlslFragmentTinted = R"(#version 450
+layout(binding = 0) uniform sampler2D picture;
+layout(std140, binding = 0) uniform PerDraw { vec4 tint; };
+layout(location = 0) in vec2 vUv;
+layout(location = 0) out vec4 colour;
+void main() { colour = texture(picture, vUv) * tint; }
+)";
+
 // Returns the bytecode as a copy, so that the blob can be released here. A failed compile gives an
 // empty vector, and the compiler's messages are not collected.
-std::vector<uint8_t> Compile(const char* entry, const char* profile) {
+std::vector<uint8_t> Compile(const char* source, const char* entry, const char* profile) {
     ID3DBlob* code = nullptr;
     std::vector<uint8_t> bytes;
-    if (D3DCompile(kHlsl, std::strlen(kHlsl), "bench.hlsl", nullptr, nullptr, entry, profile, 0, 0, &code, nullptr) ==
-        S_OK) {
+    if (D3DCompile(source, std::strlen(source), "bench.hlsl", nullptr, nullptr, entry, profile, 0, 0, &code,
+                   nullptr) == S_OK) {
         const auto* p = static_cast<const uint8_t*>(code->GetBufferPointer());
         bytes.assign(p, p + code->GetBufferSize());
         code->Release();
@@ -115,13 +161,28 @@
 public:
     // If no device can be made, the constructor returns with the remaining pointers null; ready()
     // then answers false and the destructor skips them.
-    StandInFrame() {
+    explicit StandInFrame(ConstantUpdate update) : m_update(update) {
         if (D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &m_device,
                               nullptr, &m_context) != S_OK) {
             return;
         }
         const Scene& scene = TheScene();
-        const std::vector<uint8_t> vs = Compile("vsMain", "vs_4_0"), ps = Compile("psMain", "ps_4_0");
+        const bool tinted = m_update != ConstantUpdate::kNone;
+        if (tinted) {
+            // Map with discard needs a dynamic buffer the CPU may write, and UpdateSubresource one
+            // of default usage. Neither needs contents yet: every draw brings its own.
+            const bool mapped = m_update == ConstantUpdate::kMapped;
+            const D3D11_BUFFER_DESC constantsDesc = {sizeof(Tint),
+                                                     mapped ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_DEFAULT,
+                                                     D3D11_BIND_CONSTANT_BUFFER,
+                                                     mapped ? D3D11_CPU_ACCESS_WRITE : 0u,
+                                                     0,
+                                                     0};
+            m_device->CreateBuffer(&constantsDesc, nullptr, &m_constants);
+        }
+        const std::vector<uint8_t> vs = Compile(kHlsl, "vsMain", "vs_4_0");
+        const std::vector<uint8_t> ps =
+            tinted ? Compile(kHlslTinted, "psTinted", "ps_4_0") : Compile(kHlsl, "psMain", "ps_4_0");
         m_device->CreateVertexShader(vs.data(), vs.size(), nullptr, &m_vs);
         m_device->CreatePixelShader(ps.data(), ps.size(), nullptr, &m_ps);
         const D3D11_INPUT_ELEMENT_DESC elements[] = {
@@ -171,12 +232,16 @@
         // Views go before the textures they show, and the context and the device go last. The four
         // pictures are listed by hand, so a change of kTextures must be made here too.
         IUnknown* objects[] = {m_pixel, m_targetView, m_target, m_rasterizer, m_sampler, m_pictures[0], m_pictures[1],
-                               m_pictures[2], m_pictures[3], m_vertices, m_layout, m_ps, m_vs, m_context, m_device};
+                               m_pictures[2], m_pictures[3], m_constants, m_vertices, m_layout, m_ps, m_vs, m_context,
+                               m_device};
         for (IUnknown* object : objects) {
             if (object) object->Release();
         }
     }
-    bool ready() const { return m_pixel != nullptr && m_vs != nullptr && m_ps != nullptr && m_layout != nullptr; }
+    bool ready() const {
+        return m_pixel != nullptr && m_vs != nullptr && m_ps != nullptr && m_layout != nullptr &&
+               (m_update == ConstantUpdate::kNone || m_constants != nullptr);
+    }
     gl::Context* context() const { return static_cast<DeviceImpl*>(m_device)->gl(); }
 
     // Draws the frame and reads back its first pixel.
@@ -196,10 +261,14 @@
         m_context->VSSetShader(m_vs, nullptr, 0);
         m_context->PSSetShader(m_ps, nullptr, 0);
         m_context->PSSetSamplers(0, 1, &m_sampler);
+        const Scene& scene = TheScene();
+        // Bound once a frame: the draws replace the buffer's contents, not the binding.
+        if (m_constants) m_context->PSSetConstantBuffers(0, 1, &m_constants);
         for (UINT d = 0; d < kDraws; ++d) {
             // Rebinding before each draw makes consecutive draws use different textures, so the
             // cost of a state change is measured along with the draw.
             m_context->PSSetShaderResources(0, 1, &m_pictures[d % kTextures]);
+            if (m_constants) setConstants(scene.tints[d]);
             // The second argument is the first vertex: draw 2 starts at vertex 600 and covers
             // triangles 200 to 299.
             m_context->Draw(kVerticesPerDraw, d * kVerticesPerDraw);
@@ -245,6 +314,23 @@
     }
 
 private:
+    // Replaces the constant buffer's contents for the next draw. If Map fails, the draw keeps the
+    // previous tint, which the comparison with plain GL's frame brings to light.
+    void setConstants(const Tint& tint) {
+        if (m_update == ConstantUpdate::kUpdated) {
+            // A null box means the whole buffer; the pitches have no meaning for buffers.
+            m_context->UpdateSubresource(m_constants, 0, nullptr, &tint, 0, 0);
+            return;
+        }
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (m_context->Map(m_constants, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped) == S_OK) {
+            std::memcpy(mapped.pData, &tint, sizeof(tint));
+            m_context->Unmap(m_constants, 0);
+        }
+    }
+
+    const ConstantUpdate m_update;
+    ID3D11Buffer* m_constants = nullptr;  // stays null in a frame without constants
     ID3D11Device* m_device = nullptr;
     ID3D11DeviceContext* m_context = nullptr;
     ID3D11VertexShader* m_vs = nullptr;
@@ -272,6 +358,10 @@
     PFNGLLINKPROGRAMPROC LinkProgram = load<PFNGLLINKPROGRAMPROC>("glLinkProgram");
     PFNGLVIEWPORTPROC Viewport = load<PFNGLVIEWPORTPROC>("glViewport");
     PFNGLDRAWARRAYSPROC DrawArrays = load<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+    // These two serve the constants. The stand-in may load them for itself as well; having them
+    // here keeps the plain frame independent of that.
+    PFNGLBINDBUFFERBASEPROC BindBufferBase = load<PFNGLBINDBUFFERBASEPROC>("glBindBufferBase");
+    PFNGLNAMEDBUFFERSUBDATAPROC NamedBufferSubData = load<PFNGLNAMEDBUFFERSUBDATAPROC>("glNamedBufferSubData");
 
     // eglGetProcAddress returns a generic function pointer, so F must be the exact type of the
     // function named; nothing checks the pairing.
@@ -287,9 +377,15 @@
 public:
     // The hold comes first among the members, so the context is current for every GL call from
     // here on.
-    explicit GlFrame(gl::Context* context) : m_hold(context) {
+    GlFrame(gl::Context* context, bool tinted) : m_hold(context) {
         const Scene& scene = TheScene();
-        GLuint shaders[2] = {compile(GL_VERTEX_SHADER, kGlslVertex), compile(GL_FRAGMENT_SHADER, kGlslFragment)};
+        if (tinted) {
+            // Storage only; every draw fills it before use.
+            gl::CreateBuffers(1, &m_constants);
+            gl::NamedBufferData(m_constants, sizeof(Tint), nullptr, GL_DYNAMIC_DRAW);
+        }
+        GLuint shaders[2] = {compile(GL_VERTEX_SHADER, kGlslVertex),
+                             compile(GL_FRAGMENT_SHADER, tinted ? kGlslFragmentTinted : kGlslFragment)};
         m_program = m_gl.CreateProgram();
         // Deleting an attached shader only marks it; it lives on until the program is deleted, so
         // linking afterwards works and the destructor has no shaders to free.
@@ -339,6 +435,9 @@
         gl::DeleteTextures(kTextures, m_pictures);
         gl::DeleteVertexArrays(1, &m_vertexArray);
         gl::DeleteBuffers(1, &m_vertices);
+        // GL ignores the name 0 of a frame without constants. Deleting the buffer also takes it
+        // off its binding point in this context.
+        gl::DeleteBuffers(1, &m_constants);
         gl::DeleteProgram(m_program);
     }
     bool ready() const {
@@ -358,8 +457,12 @@
         gl::UseProgram(m_program);
         gl::BindVertexArray(m_vertexArray);
         gl::BindSampler(0, m_sampler);
+        const Scene& scene = TheScene();
+        if (m_constants) m_gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, m_constants);
         for (UINT d = 0; d < kDraws; ++d) {
             gl::BindTextureUnit(0, m_pictures[d % kTextures]);
+            // The plain counterpart of both Map with discard and UpdateSubresource.
+            if (m_constants) m_gl.NamedBufferSubData(m_constants, 0, sizeof(Tint), &scene.tints[d]);
             // Same vertex ranges and texture order as StandInFrame::draw; the two loops must
             // change together or the comparison loses its meaning.
             m_gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(d * kVerticesPerDraw), kVerticesPerDraw);
@@ -394,39 +497,70 @@
     PlainGl m_gl;
     GLuint m_program = 0, m_vertices = 0, m_vertexArray = 0, m_pictures[kTextures] = {}, m_sampler = 0, m_target = 0,
            m_framebuffer = 0;
+    GLuint m_constants = 0;  // stays 0 in a frame without constants
 };
 
 // Set-up and one warm-up frame lie outside the timed loop. Items are draws, so the reported rate
 // is draws per second.
-void BM_StandInFrame(benchmark::State& state) {
-    StandInFrame frame;
-    if (!frame.ready()) return state.SkipWithError("no Direct3D device");
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame& frame) {
     frame.draw();  // the driver compiles the programs on their first draw
     for (auto _ : state) benchmark::DoNotOptimize(frame.draw());
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+void RunStandIn(benchmark::State& state, ConstantUpdate update) {
+    StandInFrame frame(update);
+    if (!frame.ready()) return state.SkipWithError("no Direct3D device");
+    TimeFrames(state, frame);
+}
+
 // The same, with the context held across the frame: no call makes it current.
-void BM_StandInFrameContextHeld(benchmark::State& state) {
-    StandInFrame frame;
+void RunStandInContextHeld(benchmark::State& state, ConstantUpdate update) {
+    StandInFrame frame(update);
     if (!frame.ready()) return state.SkipWithError("no Direct3D device");
     // Declared after frame, so the hold ends before the frame releases its device and context.
     gl::Hold hold(frame.context());
-    frame.draw();
-    for (auto _ : state) benchmark::DoNotOptimize(frame.draw());
-    state.SetItemsProcessed(state.iterations() * kDraws);
-}
-
-void BM_PlainGlFrame(benchmark::State& state) {
+    TimeFrames(state, frame);
+}
+
+void RunPlainGl(benchmark::State& state, bool tinted) {
     // Only lends its context; declared before the GlFrame so that the context outlives the GL
     // objects made in it.
-    StandInFrame device;
+    StandInFrame device(ConstantUpdate::kNone);
     if (!device.ready()) return state.SkipWithError("no Direct3D device");
-    GlFrame frame(device.context());
+    GlFrame frame(device.context(), tinted);
     if (!frame.ready()) return state.SkipWithError("the GL program does not link");
-    frame.draw();
-    for (auto _ : state) benchmark::DoNotOptimize(frame.draw());
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    TimeFrames(state, frame);
+}
+
+// The frame without constants.
+void BM_StandInFrame(benchmark::State& state) {
+    RunStandIn(state, ConstantUpdate::kNone);
+}
+void BM_StandInFrameContextHeld(benchmark::State& state) {
+    RunStandInContextHeld(state, ConstantUpdate::kNone);
+}
+void BM_PlainGlFrame(benchmark::State& state) {
+    RunPlainGl(state, false);
+}
+
+// The frame with new constants for every draw. BM_PlainGlFrameConstants is the measure for both
+// ways of updating them.
+void BM_StandInFrameMapped(benchmark::State& state) {
+    RunStandIn(state, ConstantUpdate::kMapped);
+}
+void BM_StandInFrameMappedContextHeld(benchmark::State& state) {
+    RunStandInContextHeld(state, ConstantUpdate::kMapped);
+}
+void BM_StandInFrameUpdated(benchmark::State& state) {
+    RunStandIn(state, ConstantUpdate::kUpdated);
+}
+void BM_StandInFrameUpdatedContextHeld(benchmark::State& state) {
+    RunStandInContextHeld(state, ConstantUpdate::kUpdated);
+}
+void BM_PlainGlFrameConstants(benchmark::State& state) {
+    RunPlainGl(state, true);
 }
 
 // On a shared machine the fastest of several runs says most about the code.
@@ -442,16 +576,27 @@
 BENCHMARK(BM_StandInFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StandInFrameContextHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StandInFrameMapped)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StandInFrameMappedContextHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StandInFrameUpdated)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StandInFrameUpdatedContextHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PlainGlFrameConstants)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // Both paths must draw the same picture for the comparison to mean anything.
-bool FramesAgree() {
+bool FramesAgree(ConstantUpdate update) {
     // Draws one frame each way on the same device and compares every byte. It is also false when
     // the device or the GL program is not ready, and main then runs no benchmark.
-    StandInFrame standIn;
+    StandInFrame standIn(update);
     if (!standIn.ready()) return false;
     std::vector<uint8_t> plain;
     {
-        GlFrame frame(standIn.context());
+        GlFrame frame(standIn.context(), update != ConstantUpdate::kNone);
         if (!frame.ready()) return false;
         frame.draw();
         plain = frame.readFrame();
@@ -475,8 +620,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Checked after the arguments and before any timing, so a mismatch ends the program with
     // status 1 and no figures are printed.
-    if (!FramesAgree()) {
-        std::fprintf(stderr, "d3d11_bench: the stand-in's frame differs from plain GL's\n");
+    const struct {
+        ConstantUpdate update;
+        const char* what;
+    } checks[] = {{ConstantUpdate::kNone, ""},
+                  {ConstantUpdate::kMapped, " with mapped constants"},
+                  {ConstantUpdate::kUpdated, " with updated constants"}};
+    for (const auto& check : checks) {
+        if (FramesAgree(check.update)) continue;
+        std::fprintf(stderr, "d3d11_bench: the stand-in's frame%s differs from plain GL's\n", check.what);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
